The mailbox copy tests for older systems mostly stop once the screen offers Start again, or as soon as the copy has completed. They do not show that the same screen can then carry out another copy. State left by a finished, cancelled, timed out or failed copy could therefore break the next one unnoticed. After each of those endings, and after a restore refused because the link was busy, the tests should run a copy between other mailboxes and check its requests, restored data and temporary files. A restore that the system declines or stops also needs covering.

The copy for older systems has two halves, a backup of the source mailbox into a temporary file and a restore of that file into the destination. The screen has to keep some state between the halves, and the screen object lives on after the copy ends. The tests check each ending well, but they say little about what the ending leaves behind for the next press of Start.

The cancel test shows the gap. It waits for "Cancelled", waits until the action button is enabled, and then checks that one request went out and that no temporary file remains. An enabled button is only an offer. If a cancelled marker survived into the next run, the button would look the same and the next copy would stop after its backup. The test for a silent system has the same limit: it ends with one request, no temporary file and a free link.

The successful copy has the gap in another form. That test compares the restored blocks with what the source sent and then ends while the outcome is still on the status line. A screen that believed it was still in its restore half would pass it. I want each of these endings followed by a real second copy, judged by its requests and its data and not by the state of a button.

The fixture cannot script a second copy at present. `scriptCopyPeer` appends four parts to `backupPeer` and always uses the folder `20/`. Called twice, it leaves eight parts, with the old mailbox's entries in front, so the second backup would begin with the first mailbox's data. `restorePeer` also carries its counters over from the earlier restore. So the function has to start from fresh peers, and it takes the port whose mailbox the source holds, with 20 as the default so that the present calls still read the same.

The port also seeds the message data. With `pattern(2000)` every mailbox would carry the same bytes, and a second restore that sent the first copy's data would differ only in the entry names. With `pattern(2000, port)` the content differs as well, so a stale temporary file shows up in the comparison.

The second copy goes from 202 to 301. Extension 202 is port 21, which is `0015` in hexadecimal, and 301 is port 344, which is `0158`. The backup request must therefore carry `0015` twice, and the restore request `0015` and `0158`. The first copy in the successful test ends its restore range at `0015`, so a mailbox left over from that run cannot satisfy both checks.

The comparison of data needs care because the link keeps its record of writes for the whole test. After a successful first copy that record already holds the first restore's blocks of 512 bytes, while a fresh `backupPeer` knows only what it has sent itself. I take the length of the restored bytes before the second copy and compare only what follows. The loop that gathers those blocks stands in the successful test today, and it moves into the fixture so that both uses share it.

When to press Start again also matters. The outcome stays on the status line while the clear timer runs, so the helper waits until that timer has stopped and the button reads "Start". It then fills both fields and asserts that the button is enabled. If a screen does not come back from its last outcome, the test therefore fails at the wait or at the button and not later in an unrelated check.

Two things the earlier scenario arranged must not leak into the second copy. Some tests lengthen the transfer's waits to keep a slow peer alive, so the helper puts the fast timing back. A cancelled transfer can also leave bytes on the link that nobody has read. Those belong to the peer being replaced, so the helper empties the link before it scripts the new one. Whether the program itself clears such bytes is a separate question that these tests do not settle.

I considered one separate test per ending, each rebuilding its scenario. That would repeat the cancel, the broken stream, the silent system and the busy link only to add a few lines to each. Continuing from the end of the existing tests keeps every check they have and puts the second copy exactly where the doubtful state exists. The helper uses `ASSERT` macros and is called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the calling test too.

The test where another backup holds the link is a useful case. The copy there ends between its halves, with its own backup done and its restore refused, and afterwards the other backup is cancelled. The following copy has to begin with a backup again. If it resumed at the restore, the first recorded request would be of kind "restore" and the check on `requests[0]` would fail.

The failures of the restore half need a test of their own. In the first scenario the system accepts the backup and declines the restore request with `0F`, so two requests are recorded but no 512-byte block goes out. In the second it accepts both requests and answers the tar headers with `DL_ERROR_MEDIA`. Both must show a failure of the restore, leave no temporary file and let the next copy run.

For those two I check that the status begins with "Vellora Mailbox Maintenance:  Restore " and contains "Failed", and I leave the reason in parentheses open. The exact wording for a declined destination or a card error is probably fixed somewhere in the program, but it is not the subject here. Guessing it would make the test fail for the wrong reason.

What the tests should pin down is thus the same each time: one backup request followed by one restore request, both with the new mailboxes, restored bytes equal to what the source sent, and an empty list of temporary files. The left-over sweep in the failed copy test still comes last, after the additional copy has removed its own file, so it still deals only with the file that it writes itself. The change is confined to tests, and the screen behaves as before.

@@ -43,10 +43,50 @@
   QStringList tempFiles() const {
     return QDir(dir.path()).entryList({ZVKVelloraMoveCanvas::tempPrefix() + "*"}, QDir::Files | QDir::Hidden);
   }
-  // The system's side of both phases on one link.
-  void scriptCopyPeer() {
-    backupPeer.add(tarEntry('V', "20/"));
-    backupPeer.add(tarEntry('G', "20/G01.VRB", pattern(2000)));
+  // The tar blocks every restore of the test has sent to the system so far.
+  QByteArray restoredBytes() const {
+    QByteArray restored;
+    for (const QByteArray& w : ctl.host.link.writes())
+      if (w.size() == 512) restored += w;
+    return restored;
+  }
+  // The last outcome has been shown for its time and the screen offers Start again.
+  static bool isIdle(const ZVKVelloraMoveCanvas& s) {
+    return !s.isClearTimerRunning() && s.actionButton()->text() == "Start";
+  }
+  // A screen whose last copy has ended, however it ended, copies another mailbox: 202
+  // (port 21) to 301 (port 344), from the backup request to the end of the restore.
+  void copyAgain(ZVKVelloraMoveCanvas& s) {
+    ASSERT_TRUE(test::settle(s, [&] { return isIdle(s); })) << s.getStatusString().toStdString();
+    ctl.timing = test::fastTiming();
+    ctl.requests.clear();
+    ctl.host.eatData();  // what the replaced peer sent and nobody read
+    scriptCopyPeer(21);
+    const auto before = restoredBytes().size();
+    fill(s, "202", "301");
+    ASSERT_TRUE(s.actionButton()->isEnabled());
+    QTest::mouseClick(s.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::settle(s, [&] {
+      return s.getStatusString() == "Vellora Mailbox Maintenance:  Restore Destination Complete";
+    })) << s.getStatusString().toStdString();
+    ASSERT_EQ(ctl.requests.size(), 2u);
+    EXPECT_EQ(ctl.requests[0].kind, "backup");
+    EXPECT_EQ(ctl.requests[0].start, "0015");
+    EXPECT_EQ(ctl.requests[0].end, "0015");
+    EXPECT_EQ(ctl.requests[1].kind, "restore");
+    EXPECT_EQ(ctl.requests[1].start, "0015");
+    EXPECT_EQ(ctl.requests[1].end, "0158");
+    EXPECT_EQ(restoredBytes().mid(before), backupPeer.sent()) << "the next copy restores its own backup";
+    EXPECT_TRUE(tempFiles().isEmpty());
+  }
+  // The system's side of both phases on one link, the source mailbox being that of `port`;
+  // both peers start afresh.
+  void scriptCopyPeer(int port = 20) {
+    backupPeer = test::BackupPeer();
+    restorePeer = test::RestorePeer();
+    const QString folder = QString::number(port) + "/";
+    backupPeer.add(tarEntry('V', folder));
+    backupPeer.add(tarEntry('G', folder + "G01.VRB", pattern(2000, port)));
     backupPeer.add(nullBlocks(1));
     backupPeer.add(nullBlocks(1));
     ctl.host.link.setResponder([this](const QByteArray& w) {
@@ -270,11 +310,11 @@
   EXPECT_EQ(ctl.requests[1].kind, "restore");
   EXPECT_EQ(ctl.requests[1].start, "0014");
   EXPECT_EQ(ctl.requests[1].end, "0015");
-  QByteArray restored;
-  for (const QByteArray& w : ctl.host.link.writes())
-    if (w.size() == 512) restored += w;
-  EXPECT_EQ(restored, backupPeer.sent()) << "the destination gets what the source gave";
+  EXPECT_EQ(restoredBytes(), backupPeer.sent()) << "the destination gets what the source gave";
   EXPECT_TRUE(tempFiles().isEmpty());
+
+  // Another copy on the same screen begins with its own backup.
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
 }
 
 // Between the halves of a copy the link is free for a moment and the Online panel offers
@@ -364,6 +404,9 @@
   QTest::mouseClick(backup.actionButton(), Qt::LeftButton);
   ASSERT_TRUE(test::settle(backup, [&] { return backup.getStatusString().endsWith("Cancelled"); }))
       << backup.getStatusString().toStdString();
+
+  // With the link free again a copy starts over with its backup, not with the refused restore.
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
 }
 
 // The same for the screens that send prompt files: Prompt Update and Initialize opened between
@@ -496,10 +539,48 @@
   EXPECT_EQ(ctl.requests.size(), 1u) << "no restore after a failed backup";
   EXPECT_TRUE(tempFiles().isEmpty());
 
+  // Once the system sends a sound stream the same screen copies.
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
+
   // A left-over from an earlier run is swept at start-up.
   dir.write(ZVKVelloraMoveCanvas::tempPrefix() + "abc123.vrb", "old");
   ZVKVelloraMoveCanvas::sweepTempFiles(dir.folder());
   EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// The second half of a copy can fail too: the system declines the restore request, or it
+// accepts the request and stops at the first header. Neither counts as a complete copy, the
+// temporary backup goes, and the next copy on the screen runs from its backup to its end.
+TEST_F(ZVKVelloraMoveCanvasTest, ACopyWhoseRestoreFailsLeavesNoTemporaryFileAndTheNextCopyRuns) {
+  auto s = make(0x30500);
+  const auto copyFailsInItsRestore = [&] {
+    fill(*s, "201", "202");
+    QTest::mouseClick(s->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::settle(*s, [&] { return s->getStatusString().contains("Failed"); }))
+        << s->getStatusString().toStdString();
+    EXPECT_TRUE(s->getStatusString().startsWith("Vellora Mailbox Maintenance:  Restore "))
+        << s->getStatusString().toStdString();
+    ASSERT_EQ(ctl.requests.size(), 2u);
+    EXPECT_EQ(ctl.requests[1].kind, "restore");
+    ASSERT_TRUE(test::settle(*s, [&] { return isIdle(*s); }));
+    EXPECT_TRUE(tempFiles().isEmpty());
+  };
+
+  // The backup is accepted, the restore is declined.
+  scriptCopyPeer();
+  ctl.answers.push_back({true, "FF"});
+  ctl.answers.push_back({false, "0F"});
+  ASSERT_NO_FATAL_FAILURE(copyFailsInItsRestore());
+  EXPECT_TRUE(restoredBytes().isEmpty()) << "no data after a declined restore request";
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
+  ASSERT_TRUE(test::settle(*s, [&] { return isIdle(*s); }));
+
+  // Both are accepted, and the card fails at the restore's first header.
+  ctl.requests.clear();
+  scriptCopyPeer();
+  restorePeer.headerAnswer = [](const QString&, char) { return VelloraProcessing::DL_ERROR_MEDIA; };
+  ASSERT_NO_FATAL_FAILURE(copyFailsInItsRestore());
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
 }
 
 TEST_F(ZVKVelloraMoveCanvasTest, CancelDuringTheBackupNeverRestores) {
@@ -517,6 +598,9 @@
   ASSERT_TRUE(test::settle(*s, [&] { return s->actionButton()->isEnabled(); }));
   EXPECT_EQ(ctl.requests.size(), 1u);
   EXPECT_TRUE(tempFiles().isEmpty());
+
+  // The cancel ends with its copy: the next one goes on to its restore.
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
 }
 
 // A system that falls silent at the start of the copy's backup: after twenty ticks without
@@ -540,6 +624,9 @@
   EXPECT_EQ(ctl.requests.size(), 1u) << "no restore after a backup given up";
   EXPECT_TRUE(tempFiles().isEmpty());
   EXPECT_EQ(ctl.host.state.getAppState(), test::FakeAppState::APP_ONLINE_ALLDATA) << "the link is free again";
+
+  // The time-out ends with its copy too: once the system answers, the next one completes.
+  ASSERT_NO_FATAL_FAILURE(copyAgain(*s));
 }
 
 // The dialog form of a copy's first half, which no command opens: the fields accept only
